Two checks in the conformance tests judge an answer without examining all of it. `Unsolicited()` cuts six characters off whatever arrived, even when the OK of the plain AT never came, so a cut-off code can pass for silence. The final clock read throws on a short answer and ignores the last digit of the seconds. An incomplete or malformed answer should fail clearly and show what arrived.

`Unsolicited()` sends a plain AT and takes its OK as the end of the unsolicited codes. The only check on the text it reads is `EXPECT_GE(text.size(), ok.size())`, which compares lengths. `ReadUntil` also returns when its time runs out, and it then returns whatever came. In that case the helper still drops the last six characters, although they belong to something other than the OK.

Suppose the simulator writes `"\r\n+CGREG: 0\r\n"` and then never answers AT. The text has 13 characters, so the length check passes and the helper returns `"\r\n+CGRE"`. The caller's comparison fails, but on a string that never existed on the line. A fragment of exactly six characters, such as `"\r\n+CRE"`, is worse: the length check passes, the result is empty, and a caller that expects no codes is satisfied. With the new lines both inputs fail the ending check inside the helper, and the caller gets the text uncut. For `"\r\n+CGREG: 0\r\n\r\nOK\r\n"` the result is still `"\r\n+CGREG: 0\r\n"`.

I compare the ending of the text with `ok` and do not merely search for it, because the helper cuts at the end, so that is where the OK has to be. The length test stays as the first half of the condition, since the subtraction in `compare` would otherwise wrap for a shorter text. An `ASSERT_TRUE` is not possible here: gtest's fatal assertions need a function that returns void, and this one returns a string. So I use `EXPECT_TRUE` and an early return. Returning the raw text cannot turn a failure into a pass, because the expectation has already failed the test by then. The `std::min` clamp is no longer needed, since the cut happens only after the ending is confirmed.

The clock read has a similar weakness. `read.substr(27)` throws `std::out_of_range` when the answer has fewer than 27 characters. A plain `"\r\nERROR\r\n"` has nine, so the prefix comparison fails and the next line then throws. Asserting the size first ends the test there and prints the answer. This function returns void, so the fatal form works. The expected size comes from a sample answer, which reads better than a bare number and matches the answer's fixed layout.

The existing comment also admits that index 26, the unit digit of the seconds, is unchecked. An answer with `00:00:0x-08` therefore passes today. Its value depends on how long the test has been running, so I cannot pin it to one digit, but I can require a character from `'0'` to `'9'`. The two comparisons around it stay as they are. The simulator already has to produce this shape for them to pass, so a healthy run should see no difference.

@@ -22,11 +22,18 @@
         // ReadUntil stops at the first OK, so the codes the simulator wrote before reading AT come
         // with it.
         const std::string text = m_line->ReadUntil(ok);
-        EXPECT_GE(text.size(), ok.size()) << text;
+        // A read that timed out returns whatever came, of any length, so the ending itself is
+        // compared and not just the size.
+        const bool answered = text.size() >= ok.size() &&
+                              text.compare(text.size() - ok.size(), ok.size(), ok) == 0;
+        EXPECT_TRUE(answered) << "no OK at the end of: " << text;
+        if (!answered) {
+            // Nothing is cut off, so the caller's comparison shows all that arrived.
+            return text;
+        }
         // For "\r\n+CGREG: 0\r\n\r\nOK\r\n" this drops the last 6 characters and returns
-        // "\r\n+CGREG: 0\r\n". std::min keeps the length from wrapping below zero when a timed-out
-        // read returned less than "OK". In that case the result is empty.
-        return text.substr(0, text.size() - std::min(text.size(), ok.size()));
+        // "\r\n+CGREG: 0\r\n".
+        return text.substr(0, text.size() - ok.size());
     }
 };
 
@@ -108,11 +115,16 @@
     // The clock keeps running from the value set, so the read shows 28/02/29 plus the seconds
     // since.
     const std::string read = Ask("AT+CCLK?");
+    // The checks below index into the answer, so a short one (an ERROR, a timeout) ends the test
+    // here.
+    ASSERT_EQ(read.size(), std::string("\r\n+CCLK: \"28/02/29,00:00:00-08\"\r\n\r\nOK\r\n").size())
+        << read;
     // Seconds pass while the test runs; the minute does not roll over within a few seconds
     // of 00:00:00.
     EXPECT_EQ(read.substr(0, 26), "\r\n+CCLK: \"28/02/29,00:00:0") << read;
     // substr(0, 26) runs through the tens digit of the seconds, and substr(27) starts at the zone
-    // sign. Only index 26, the seconds' unit digit, is left unchecked.
+    // sign. Index 26, the seconds' unit digit, depends on the time passed, so any digit will do.
+    EXPECT_TRUE(read[26] >= '0' && read[26] <= '9') << read;
     EXPECT_EQ(read.substr(27), "-08\"\r\n\r\nOK\r\n") << read;
 }
 
